gzip_compress sets aside the same working memory for a body of a few hundred bytes as for one of many megabytes. With zlib that is a full-size window and hash table. With ISA-L it is the default level buffer, zero-filled on each call. For a short answer this setup dwarfs the body, and codings that overlap each pay for it.

Make the compressor's working memory follow the size of the body in both builds. Long bodies should keep today's settings, the compression level should stay the same, and the result must still be ordinary gzip that decodes to the same bytes.

Both versions of gzip_compress choose their working memory before they consider how long the body is. The zlib version passes 15 + 16 as windowBits and 8 as memLevel to deflateInit2. The ISA-L version builds a std::vector of ISAL_DEF_LVL1_DEFAULT bytes for the level buffer. Neither value depends on bytes.size(), so a short JSON answer pays the same setup as a large one.

The cost can be worked out from the arguments. zlib documents deflate's memory as (1 << (windowBits + 2)) + (1 << (memLevel + 9)) bytes, plus a small fixed part. For 15 and 8 that is 131072 + 131072, or 262144 bytes. On the ISA-L side the vector constructor also writes a zero into every byte of the level buffer before any coding starts. The answer cache runs the coding on a blocking pool, so several of these allocations can probably be alive at once.

The signature has to stay as it is, because callers pass only the body. That is enough, since the body's length is known before the compressor starts. I therefore derive the settings inside the file from bytes.size() and do not ask callers for a hint they would have to keep right. The two libraries have different knobs, so each build gets its own small function in the anonymous namespace, under the same KESTROVE_GZIP_ISAL condition as the code that uses it. The inactive one is not compiled, so it cannot cause an unused-function warning.

For zlib two limits matter. The window decides how far back a match may reach, and zlib keeps 262 bytes of it as lookahead, so a window of 1 << windowBits bytes reaches back that many bytes minus 262. Once that distance covers the whole body, a larger window cannot offer any further match. memLevel sets the number of symbols a block can hold, 1 << (memLevel + 6), and also the size of the hash table. A body shorter than that number of bytes cannot produce more symbols than the block has room for, apart from the end-of-block bookkeeping.

deflate_memory starts at windowBits 10 and memLevel 4 and raises each one until it covers the body or reaches today's 15 or 8. zlib accepts lower values, but I stop there on purpose. Under the documented formula the floor already costs only 4096 + 8192 bytes, so going lower saves little and moves into the least used corner of the library. The window comparison subtracts the lookahead from the window and does not add it to the size, so it cannot overflow for any size.

Take a body of 1000 bytes. Today it gets windowBits 15 and memLevel 8, which is 262144 bytes. Under the new rule a window of 1024 reaches back only 762 bytes, which is too short, so windowBits becomes 11. memLevel stays at 4, because 1024 symbols are more than 1000. That makes 8192 + 8192, or 16384 bytes, a sixteenth of the present amount. A body of 20000 bytes gets 15 and 8, exactly as now, because a window of 16384 reaches back only 16122 bytes and memLevel has already hit its cap.

For ISA-L the level buffer holds fixed tables and the tokens of the current block. The library publishes named sizes for level 1, and I choose among those so that I do not have to compute a size from its internals. ISAL_DEF_LVL1_SMALL serves bodies up to 8 * 1024 bytes, ISAL_DEF_LVL1_MEDIUM serves those up to 16 * 1024, and anything longer keeps ISAL_DEF_LVL1_DEFAULT. Each threshold is half the number of tokens the buffer has room for, which leaves slack for the way the library fills it. A 1000-byte body thus gets the small buffer where it gets the default today.

There is a still smaller named size, ISAL_DEF_LVL1_MIN, but I leave it out. It has room for very few tokens, so it would help only tiny bodies, and I prefer to keep clear of the library's minimum. Nothing else in the ISA-L setup has to move: level_buf_size is already taken from level_buffer.size(), so it follows whatever size is chosen, and stream.level stays 1.

Another way would be to keep one compressor state per thread and reset it between calls. That would avoid repeated allocation, but it would hold the full memory on every pool thread for as long as the thread lives, and it brings lifetime questions that a plain function does not have. Sizing the state per call removes most of the waste for short bodies and keeps the function free of shared state.

The output stays in the gzip format. The + 16 that asks zlib for the gzip header and trailer remains, and that header has no field for the window size, so a decoder set up for the full 15 bits reads a stream made with a smaller window. The compressed bytes of a short body may differ from today's, since a smaller hash table can lead zlib to other matches. The decoded bytes do not. deflateBound is asked after deflateInit2 on the same stream, so its answer already takes the new settings into account.

Three comments need care. The one above deflateInit2 says 15 window bits, which would no longer be true for short bodies, so it now describes only the added 16. The comment above each gzip_compress gains a sentence saying that the working memory follows the body's size, because that is something a maintainer should know before touching the setup. The failure message about starting with the memory it asks for still fits.

The zlib boundaries can be pinned at compile time, because deflate_memory is constexpr. The static_asserts check that the window grows between 762 and 763 bytes and reaches 15 between 16122 and 16123, and that memLevel grows at 1024 and reaches 8 at 8192. At run time, a useful test round-trips bodies just below and above these sizes, and around 8192 and 16384 bytes for ISA-L, with both repetitive and random content. ISA-L's block-start mend should also be checked with the smaller buffers, though I expect it to be indifferent to their size.

@@ -12,6 +12,7 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <cstdint>
@@ -60,6 +61,51 @@
     if (!above_zero) return std::nullopt;
     return std::pair{coding, *above_zero};
 }
+
+#if KESTROVE_GZIP_ISAL
+// The size of ISA-L's level buffer for a body of `size` bytes. Beside fixed tables the buffer
+// holds the tokens of one block, about one for each byte of input at most, so a short body
+// needs only a small one. Each of ISA-L's sizes serves bodies up to half as many bytes as it
+// has room for tokens; a longer body takes the default.
+std::size_t level_buffer_size(std::size_t size) {
+    struct Step {
+        std::size_t up_to;   // bytes of input
+        std::size_t buffer;  // bytes of level buffer
+    };
+    static constexpr Step kSteps[] = {
+        {8 * 1024, ISAL_DEF_LVL1_SMALL},
+        {16 * 1024, ISAL_DEF_LVL1_MEDIUM},
+    };
+    for (const auto& step : kSteps)
+        if (size <= step.up_to) return step.buffer;
+    return ISAL_DEF_LVL1_DEFAULT;
+}
+#else
+// The two arguments of deflateInit2 that set zlib's working memory, which is about
+// (1 << (window_bits + 2)) + (1 << (mem_level + 9)) bytes.
+struct DeflateMemory {
+    int window_bits;
+    int mem_level;
+};
+
+// The working memory for a body of `size` bytes: a window that reaches back over all of it and
+// room for its symbols in one block, between a small floor and the 15 and 8 of a long body.
+constexpr DeflateMemory deflate_memory(std::size_t size) {
+    constexpr std::size_t kLookahead = 262;  // the part of the window that matches cannot reach
+    DeflateMemory memory{10, 4};
+    while (memory.window_bits < 15 && (std::size_t{1} << memory.window_bits) - kLookahead < size)
+        ++memory.window_bits;
+    while (memory.mem_level < 8 && (std::size_t{1} << (memory.mem_level + 6)) <= size)
+        ++memory.mem_level;
+    return memory;
+}
+
+// Where each of the two leaves its floor and where it reaches its cap.
+static_assert(deflate_memory(762).window_bits == 10 && deflate_memory(763).window_bits == 11);
+static_assert(deflate_memory(16122).window_bits == 14 && deflate_memory(16123).window_bits == 15);
+static_assert(deflate_memory(1023).mem_level == 4 && deflate_memory(1024).mem_level == 5);
+static_assert(deflate_memory(8191).mem_level == 7 && deflate_memory(8192).mem_level == 8);
+#endif
 
 }  // namespace
 
@@ -89,12 +135,13 @@
 
 #if KESTROVE_GZIP_ISAL
 // ISA-L's level 1 codes a sheet's PNG or a large job answer several times faster than zlib's
-// fastest level, for about the same size: the first client that takes gzip waits for it.
+// fastest level, for about the same size: the first client that takes gzip waits for it. The
+// level buffer follows the body's size, so that a short answer does not clear a large one.
 std::string gzip_compress(std::string_view bytes) {
     render::link_isal_block_start_mend();
     isal_zstream stream{};  // every field known: init leaves some to the caller
     isal_deflate_init(&stream);
-    std::vector<std::uint8_t> level_buffer(ISAL_DEF_LVL1_DEFAULT);
+    std::vector<std::uint8_t> level_buffer(level_buffer_size(bytes.size()));
     stream.level = 1;
     stream.level_buf = level_buffer.data();
     stream.level_buf_size = static_cast<std::uint32_t>(level_buffer.size());
@@ -129,11 +176,13 @@
 }
 #else
 // zlib's fastest level: the first client that takes gzip waits for the coding, and level 1
-// codes a large answer in under half the time of the default level, about 12 % larger.
+// codes a large answer in under half the time of the default level, about 12 % larger. The
+// working memory follows the body's size, so that a short answer does not set up a full window.
 std::string gzip_compress(std::string_view bytes) {
     z_stream stream{};
-    // 15 window bits, +16 for the gzip header and trailer.
-    if (deflateInit2(&stream, 1, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    const auto memory = deflate_memory(bytes.size());
+    // +16 on the window bits for the gzip header and trailer.
+    if (deflateInit2(&stream, 1, Z_DEFLATED, memory.window_bits + 16, memory.mem_level, Z_DEFAULT_STRATEGY) != Z_OK)
         platform::broken_invariant("the gzip compressor starts with the memory it asks for");
     std::string out;
     out.resize(deflateBound(&stream, static_cast<uLong>(std::min<std::size_t>(bytes.size(), std::numeric_limits<uLong>::max()))));
